besselFirstKind promises J_0(x) to J_(count - 1)(x) for x >= 0, but it does not hold that at either end of the range. For a tiny positive argument such as 1e-100 the downward recurrence overflows and the results come out as NaN. For arguments in the hundreds or thousands it begins too close to the argument, so the values lose digits, and more of them as x grows. Tiny arguments should give the correct finite values, and large ones should keep close to double precision. The small depths the shape curves use must keep their accuracy.

besselFirstKind fills an array with Bessel functions by Miller's method: it starts at a high order with an arbitrary small value, 1.0e-30, runs the recurrence downward, and scales the result at the end. Two numbers decide whether that works. One is the order it starts from, and the other is the size at which the running values are scaled back. Both are chosen for moderate arguments, and each fails at a different end of the range.

The tiny end fails through overflow. One downward step is J_(n-1) = (2 n / x) J_n - J_(n+1), so for small x it multiplies the running value by roughly 2 n / x. The guard multiplies by 1.0e-250 once the magnitude passes 1.0e250, but it looks only after the step is taken. A value just under 1.0e250 has about 58 decades left before the largest double, so any x for which 2 n / x exceeds that can jump straight to infinity. Scaling infinity by 1.0e-250 leaves infinity, and a later step subtracts one infinity from another and gives NaN.

Take x = 1e-100 and count = 41. The present start is 64, and each step multiplies by a little over 1e102. The running value goes from 1e-30 to about 1e72, then 1e174, then 2e276, which the guard brings down to about 2e26. It climbs again to about 2e128 and 3e230, and the next step would need about 3e332. From there the sum used for scaling is lost, so every order ends as NaN, although J_0 should simply be 1.

The large end fails more quietly. The start is max (count, x) plus 24, rounded down to an even number. Above the argument the wanted solution decays and the unwanted one grows, and the recurrence needs enough orders in that region to suppress the unwanted one. The width of the region grows with the cube root of x, so a fixed 24 orders stops being enough. By the usual asymptotic estimate, starting at 124 for x = 100 leaves an unwanted share of a few parts in 1e10, and starting at 1024 for x = 1000 leaves about one part in a thousand.

As far as I know the program, the shape curves ask for depths of at most 6, so their coefficients are not affected by the large end. The function is declared for any x >= 0, though, and nothing in its result tells a caller that it has left the accurate range. I want the function to honour that contract rather than rely on the present curves staying small.

For tiny arguments I use the first term of the ascending series, (x / 2)^n / n!. The next term is smaller by a factor of about x^2 / 4, so below 1.0e-20 it lies more than twenty decades under double precision and the first term is the whole value. besselLeadingTerms builds each order from the one before by multiplying with (x / 2) / (n + 1). It can only shrink, so it cannot overflow, and orders too small for a double come out as 0, which is the right rounding.

The alternative is to make the guard depend on x, lowering the limit as 2 n / x grows. That still breaks for the smallest doubles, where 2 n / x is itself infinite, so a separate branch would be needed anyway. The threshold of 1.0e-20 leaves ample room: at that argument and order 64 a step multiplies by about 1.3e22, which takes 1.0e250 only to about 1e272. I name the limit and the factor rescaleAbove and rescaleBy, because the threshold is justified by them and the connection should be readable in one place.

For large arguments I keep the recurrence and widen the margin in recurrenceStart to the larger of 24 and 8 times the cube root of x, rounded up. The same estimate puts the unwanted share well below double precision with that margin. Simply replacing 24 with a bigger constant would only move the failure further out, and it would lengthen the loop for the small depths that do not need it.

With the new start, x = 100 and count = 41 gives a margin of 38 and a start of 138 instead of 124. For x = 1000 the start is 1080 instead of 1024, so the loop is only about five percent longer. For x = 6 and count = 41, 8 times the cube root is about 14.5, the margin stays at 24 and the start stays at 64. Up to an x of about 27 the start is the same as today, so between 1.0e-20 and there the recurrence performs the same operations.

For x = 1e-100 the new branch gives 1, 5e-101, 1.25e-201 and about 2.1e-302 for the first four orders, and 0 from the fifth on. Depths that are positive but below 1.0e-20 also take this branch where they went through the recurrence before. Where the recurrence does not overflow the two agree to rounding, so at most a last digit moves there. The existing branch for x that is not greater than 0 stays in front, so zero and NaN still give 1 followed by zeros.

The margin uses x rather than max (count, x). The slow decay only occurs when x is close to the highest order wanted or above it, and then the two are equal or nearly equal. When x is far below count the decay is fast and 24 orders are plenty. Using count would move the start for the usual 41 orders without any gain. The loop still takes a number of steps proportional to x, so very large arguments remain slow, and the conversion of x to int still assumes that it fits.

A test should check that 1e-100 and the smallest positive double give finite values with J_0 equal to 1, and that results just below and just above 1.0e-20 agree to rounding. It should also compare a few orders at x = 100 and x = 1000 with reference values to about 1e-13, which the present start cannot reach. A check at x = 6 would confirm that the depths in real use keep their accuracy. std::cbrt comes from cmath, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace halvex
 {
@@ -55,6 +56,42 @@
 
 namespace halvex::antiderivative
 {
+namespace
+{
+    // The downward recurrence is scaled back by rescaleBy whenever it grows past rescaleAbove.
+    constexpr double rescaleAbove = 1.0e250, rescaleBy = 1.0e-250;
+
+    // The smallest argument given to the recurrence. One step multiplies by about 2 n / x, and
+    // for a tiny x that leads from below rescaleAbove past the largest double before the
+    // scaling can act. From here up a step stays far inside the range.
+    constexpr double smallestForRecurrence = 1.0e-20;
+
+    // J_n(x) = (x / 2)^n / n! for 0 < x < smallestForRecurrence: the next term of the series is
+    // smaller by about x^2 / 4, far below double precision. Orders too small for a double are 0.
+    void besselLeadingTerms (double x, double* values, int count) noexcept
+    {
+        const auto half = 0.5 * x;
+        double term = 1.0;
+
+        for (int n = 0; n < count; ++n)
+        {
+            values[n] = term;
+            term *= half / (n + 1);
+        }
+    }
+
+    // The even order the recurrence starts from: far enough above both the orders wanted and x
+    // that the recurrence, unstable upward, has settled onto the decaying solution by the time
+    // it reaches them. The orders just above x, where that solution hardly decays yet, widen
+    // with the cube root of x, and the margin with them; up to x = 27 the 24 orders are enough.
+    int recurrenceStart (double x, int count) noexcept
+    {
+        const auto highest = std::max (count, static_cast<int> (x));
+        const auto margin = std::max (24, static_cast<int> (std::ceil (8.0 * std::cbrt (x))));
+        return 2 * ((highest + margin) / 2);
+    }
+} // namespace
+
 void besselFirstKind (double x, double* values, int count) noexcept
 {
     std::fill (values, values + count, 0.0);
@@ -68,9 +105,13 @@
         return;
     }
 
-    // Started far enough above both the orders wanted and x that the recurrence, unstable
-    // upward, has settled onto the decaying solution by the time it reaches them.
-    const auto start = 2 * ((std::max (count, static_cast<int> (x)) + 24) / 2);
+    if (x < smallestForRecurrence)
+    {
+        besselLeadingTerms (x, values, count);
+        return;
+    }
+
+    const auto start = recurrenceStart (x, count);
     double above = 0.0, current = 1.0e-30, norm = 0.0;
 
     for (int n = start; n > 0; --n)
@@ -86,13 +127,13 @@
             norm += (n - 1 == 0 ? 1.0 : 2.0) * current;
 
         // Kept in range; the values already stored scale with it.
-        if (std::fabs (current) > 1.0e250)
+        if (std::fabs (current) > rescaleAbove)
         {
-            current *= 1.0e-250;
-            above *= 1.0e-250;
-            norm *= 1.0e-250;
+            current *= rescaleBy;
+            above *= rescaleBy;
+            norm *= rescaleBy;
             for (int k = n - 1; k < count; ++k)
-                values[k] *= 1.0e-250;
+                values[k] *= rescaleBy;
         }
     }
 
